The question grid test checks the answers column of a scale for a single case: a descending scale of two items that starts at 1. A mistake that turns ascending scales round too, or that ignores the lowest scale value, goes unnoticed. Please extend the tests to cover ascending scales, scales starting at 0 or below, blank item texts and fewer texts than steps, and a second read-out of the grid, since wrong numbers mislabel a survey's answers.

The grid test sets the items of question 1 to "low" and "high", sets descending to 1 and expects "1 high|2 low" in the answers column. That is the one scale it looks at. An implementation that turned the items round unconditionally would still give "1 high|2 low" here, and so would one that always counted from 1. Neither the condition on descending nor the start value is really pinned down by this expectation.

The numbering is done by SkalaItemsMitWerten, a free function that takes the joined items, the lowest value, the number of steps and the direction. Its declaration documents more than the grid test exercises: the value stands alone for an empty or blank text, the lowest value comes first, and there is one entry per step. I want the expectations to follow that contract directly. Calling the function with plain strings is the shortest way, because each case is one line and needs no survey. The alternative is to build a survey for each case and read the grid, but then every case also depends on the type field and the reference number, and a failure says less about the numbering. Because the test now names the function itself, I include the header that declares it instead of relying on another header to bring it in.

For three texts "low|mid|high" from 1, ascending must give "1 low|2 mid|3 high" and descending "1 high|2 mid|3 low". These two inputs differ in the direction alone, so an unconditional turn fails the first. With the lowest value 0 the same ascending items must give "0 low|1 mid|2 high", and with -1 they must give "-1 low|0 mid|1 high", which catches a count that is fixed to start at 1. I also check the descending order from 0, since both arguments matter together there.

The gaps need care. "low||high" and "low| |high" must both give "1 low|2|3 high", with no space left behind the 2. In the descending direction the empty text is in the middle, so "low||high" gives "1 high|2|3 low". A single text "low" for three steps gives "1 low|2|3". I leave a descending scale with too few texts out, because the documentation does not settle whether the missing texts are filled in before or after the turn, and a test should not decide that by accident.

Direct calls do not show that the grid passes on the direction stored with the question, so one check belongs in the grid test as well. After the existing expectations I set descending to 0 for question 1 and read the grid into a fresh list. The column must change from "1 high|2 low" to "1 low|2 high". The type field should stay "s2|1|2", since the item count and the bounds do not depend on the direction.

That second read-out gives one more useful check at no extra cost. The first one has already written "2. -- fehlt noch --" back to question 2, so the second finds a text there. Its row must equal the row of the first read-out, which shows that the replacement is not numbered or wrapped again. The expectations that exist today all stay as they are.

@@ -1,4 +1,6 @@
-// Survey texts and read-outs: sections, the question grid and the TAN repetition question.
+// Survey texts and read-outs: sections, the numbering of scale items, the question grid and the
+// TAN repetition question.
+#include "common/surveydb/surveytexts.h"
 #include "platform/sql/sqlquery.h"
 #include "surveydbtest.h"
 
@@ -18,6 +20,23 @@
     EXPECT_FALSE(tf.isAbschnittprofrage());
 }
 
+TEST_F(DataTest, ScaleItemsAreNumberedFromTheLowestValue) {
+    const QString items = QStringLiteral("low|mid|high");
+    // The direction alone decides whether the items are turned round; the numbers always rise.
+    EXPECT_EQ(SkalaItemsMitWerten(items, 1, 3, false), QStringLiteral("1 low|2 mid|3 high"));
+    EXPECT_EQ(SkalaItemsMitWerten(items, 1, 3, true), QStringLiteral("1 high|2 mid|3 low"));
+    // The count starts at the lowest value of the scale, which may be 0 or negative.
+    EXPECT_EQ(SkalaItemsMitWerten(items, 0, 3, false), QStringLiteral("0 low|1 mid|2 high"));
+    EXPECT_EQ(SkalaItemsMitWerten(items, 0, 3, true), QStringLiteral("0 high|1 mid|2 low"));
+    EXPECT_EQ(SkalaItemsMitWerten(items, -1, 3, false), QStringLiteral("-1 low|0 mid|1 high"));
+    // An empty or blank text leaves the value alone, without a space after it.
+    EXPECT_EQ(SkalaItemsMitWerten(QStringLiteral("low||high"), 1, 3, false), QStringLiteral("1 low|2|3 high"));
+    EXPECT_EQ(SkalaItemsMitWerten(QStringLiteral("low| |high"), 1, 3, false), QStringLiteral("1 low|2|3 high"));
+    EXPECT_EQ(SkalaItemsMitWerten(QStringLiteral("low||high"), 1, 3, true), QStringLiteral("1 high|2|3 low"));
+    // Steps without a text of their own still get an entry.
+    EXPECT_EQ(SkalaItemsMitWerten(QStringLiteral("low"), 1, 3, false), QStringLiteral("1 low|2|3"));
+}
+
 TEST_F(DataTest, QuestionGridListsScalesAndFillsMissingTexts) {
     makeSurvey(QStringLiteral("sa"), 2);
     tf.FragenDB().exec(QStringLiteral("UPDATE questions SET Items = ?, descending = 1, Frage = 'Wie?' WHERE Nr = 1"),
@@ -32,6 +51,14 @@
     EXPECT_EQ(tl.at(2), QStringLiteral("2;2. -- fehlt noch --;Antwort 1|Antwort 2;a2;%1;").arg(ref(2)));
     // The replacement text is not just shown in the grid but also written back to the table.
     EXPECT_EQ(q(QStringLiteral("SELECT Frage FROM questions WHERE Nr = 2")).toString(), QStringLiteral("2. -- fehlt noch --"));
+    // The same scale ascending keeps its items in their stored order; count and bounds stay.
+    tf.FragenDB().exec(QStringLiteral("UPDATE questions SET descending = 0 WHERE Nr = 1"));
+    QStringList ascending;
+    tf.FragebogenAuslesen(ascending);
+    ASSERT_EQ(ascending.size(), 3);
+    EXPECT_EQ(ascending.at(1), QStringLiteral("1;Wie?;1 low|2 high;s2|1|2;%1;").arg(ref(1)));
+    // The replacement text written back before is now read as it stands, not replaced again.
+    EXPECT_EQ(ascending.at(2), tl.at(2));
 }
 
 TEST_F(DataTest, TanRepetitionQuestionIsInsertedOnceRenamedAndRemoved) {
